Counting canonical rings does more work than the count needs. `CanonicalRingCount` allocates and frees a tree node for each distinct point it puts on the open run, and copies each loop it cuts off just to measure it. On star unions with many points and many small cells, that bookkeeping outweighs the counting itself. Make the count cheaper on large outlines while returning the same number for any set of rings. Also pin the count with small hand-made rings, including one that returns to a point on a loop already cut away.

`CanonicalRingCount` walks each ring and keeps an open run of points. When a point turns up that is already on the run, the stretch from its first place to the end of the run is a loop of its own, so it is cut off and counted if it has at least three points and some area. The logic is sound. The cost lies in how it remembers where each point stands.

That memory is a `std::map<TKey, size_t>` built afresh for each ring. Every point pushed onto the run allocates a tree node, and every point on a loop that is cut away is looked up again to be erased. The loop is also copied into its own vector, because `close` takes a whole vector and the run is shortened before the call. A ring without any repeated point still pays for a full tree that is thrown away at the end. An outline made of many small cells repeats the set-up and tear-down for each of them.

I replace the tree with flat arrays that live outside the ring loop. `points` holds the ring's points sorted, and `at` holds one place for each entry in it. `std::lower_bound` always returns the first of several equal entries, so a repeated point always reaches the same slot and I do not need to remove duplicates. A lookup is still logarithmic, but it searches contiguous memory, and after the first few rings the vectors have usually grown large enough that no more allocation is needed. A hash map would also avoid the ordering, but it needs a hash for a pair of doubles that treats 0.0 and -0.0 alike, and it normally still allocates a node per point.

The erase loop can go as well. A place read from `at` counts only if it lies inside the open run and the run holds the same point there. If a point is on the run, its slot was written when it was pushed, so the place is right. If it is not on the run, no entry there can equal it, so a stale place fails the test. The initial value 0 is safe for the same reason: it passes only when the run's first point really is the point looked up.

`close` now takes the place where the loop starts and reads the run directly, so it has to be called before the run is shortened. It sums the same cross products in the same order as before, with the last point joined to the one at place `j`. The rounding and the comparison with 1e-9 therefore do not change. The three-point minimum becomes `open.size() >= j + 3`, which also handles an empty ring.

Take two squares walked as one ring: (0,0), (4,0), (4,4), (8,4), (8,8), (4,8), (4,4), (0,4). The present lines insert seven nodes, copy four points when (4,4) comes back, erase three nodes and count 2. The new lines find place 2 for (4,4), measure the four points in the run itself, shorten the run to three points and also count 2.

The stale place needs its own example: (0,0), (10,0), (12,4), (14,0), (10,0), (11,6), (12,4), (0,10). The second (10,0) cuts off a triangle that contains (12,4). When (12,4) returns, its slot still says 2, but place 2 now holds (11,6), so the point is pushed as new at place 3. The remaining five points close as one ring and the count is 2, as it is now with the erased nodes.

The new test pins both of those rings. It also counts the two squares given as separate rings that share (4,4), which must count 2 as well. A path running out and straight back must count nothing, and a square that repeats its first point at the end must count once. Nothing in these lines uses `std::map` any more, so I drop its include too.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,35 +149,39 @@
 {
     using TKey = std::pair<double, double>;
     size_t n = 0;
-    auto close = [&n](const std::vector<TKey>& loop) {
+    std::vector<TKey> points, open; // a ring's points sorted, and its open run
+    std::vector<size_t> at;         // by place in points: where the point was last put on the open run
+    // counts the loop from place j to the end of the open run
+    auto close = [&n, &open](size_t j) {
         double a = 0;
-        for (size_t i = 0; i < loop.size(); ++i) {
-            const TKey& p = loop[i];
-            const TKey& q = loop[(i + 1) % loop.size()];
+        for (size_t i = j; i < open.size(); ++i) {
+            const TKey& p = open[i];
+            const TKey& q = open[i + 1 < open.size() ? i + 1 : j];
             a += p.first * q.second - q.first * p.second;
         }
-        if (loop.size() >= 3 && std::fabs(a) > 1e-9)
+        if (open.size() >= j + 3 && std::fabs(a) > 1e-9)
             ++n;
     };
     for (const TPath& r : rings) {
-        std::vector<TKey> open;
-        std::map<TKey, size_t> at; // a point's place on the open run
+        points.clear();
+        for (const auto& p : r)
+            points.push_back(xy(p));
+        std::sort(points.begin(), points.end());
+        at.assign(points.size(), 0);
+        open.clear();
         for (const auto& p : r) {
             const TKey k = xy(p);
-            const auto it = at.find(k);
-            if (it == at.end()) {
-                at.emplace(k, open.size());
-                open.push_back(k);
+            size_t& j = at[size_t(std::lower_bound(points.begin(), points.end(), k) - points.begin())];
+            // a place left from a loop already cut away holds another point by now, or none
+            if (j < open.size() && open[j] == k) {
+                close(j);
+                open.resize(j + 1);
                 continue;
             }
-            const size_t j = it->second;
-            const std::vector<TKey> loop(open.begin() + std::ptrdiff_t(j), open.end());
-            for (size_t i = j + 1; i < open.size(); ++i)
-                at.erase(open[i]);
-            open.resize(j + 1);
-            close(loop);
-        }
-        close(open);
+            j = open.size();
+            open.push_back(k);
+        }
+        close(0);
     }
     return n;
 }
@@ -403,6 +406,23 @@
         EXPECT_EQ(startest::RingStems({c.ring}, 0.01), c.stems) << c.name;
 }
 
+// The cell count itself: a ring is cut at a point it passes again, but a point on a loop already
+// cut away is new when the ring comes back to it.
+TEST(StarUnionRings, CanonicalCountCutsRingsWhereTheyTouchThemselves)
+{
+    using P = TPointF;
+    const TRing low = {P(0, 0), P(4, 0), P(4, 4), P(0, 4)}, high = {P(4, 4), P(8, 4), P(8, 8), P(4, 8)};
+    const TRing joined = {P(0, 0), P(4, 0), P(4, 4), P(8, 4), P(8, 8), P(4, 8), P(4, 4), P(0, 4)};
+    const TRing cutAway = {P(0, 0), P(10, 0), P(12, 4), P(14, 0), P(10, 0), P(11, 6), P(12, 4), P(0, 10)};
+    const TRing outAndBack = {P(0, 0), P(4, 0), P(8, 0), P(4, 0)};
+    const TRing firstAgain = {P(0, 0), P(4, 0), P(4, 4), P(0, 4), P(0, 0)};
+    EXPECT_EQ(CanonicalRingCount(std::vector<TRing>{low, high}), 2u);
+    EXPECT_EQ(CanonicalRingCount(std::vector<TRing>{joined}), 2u);
+    EXPECT_EQ(CanonicalRingCount(std::vector<TRing>{cutAway}), 2u);
+    EXPECT_EQ(CanonicalRingCount(std::vector<TRing>{outAndBack}), 0u);
+    EXPECT_EQ(CanonicalRingCount(std::vector<TRing>{firstAgain}), 1u);
+}
+
 // Junction snapping moves piece ends by up to a few snap distances; on a one-lap star, whose
 // neighbouring edges run closer than that, an end can move across another piece where no junction
 // stands. The even-odd weld and the union must still hand back rings that do not cross themselves
